Saving a dialog definition moves the old file away before the new text is safely written. If the write then fails, for example on a full disk, the skin author is left with a missing or cut definition file, and a retry can even change its encoding. A backup taken within the same second as an earlier one also silently replaces it.

A failed save should leave the old definition usable under its own name wherever the system allows, and report a backup path only when the old file is really there. Existing backups must survive, and a UTF-16 file should stay UTF-16 even when it cannot be moved.

Save currently works in an order that is only safe when everything succeeds. It renames the definition file to the backup name, checks the backup for a UTF-16 mark, formats the text, and only then opens a fresh file under the old name. From the rename until the last byte is flushed, no complete definition exists under the name that dialogs load.

The failure branch confirms this. When the stream cannot be opened or written, Save returns false, and its comment says that the old text is already in the backup. That is true when the rename succeeded, but nothing moves it back. The caller gets false, while the definition file is either absent or holds whatever part of the text reached the disk. A skin author would have to find the stamped backup and rename it by hand.

A full disk with a UTF-16 definition called Main.ini makes a good example. Today the rename succeeds, wide becomes true, and the ofstream creates an empty Main.ini. The write or the final flush then fails. Main.ini is left empty or cut, and backupPath names the only good copy. If the failure appears only at close, Save has also dropped the pooled reader before it returns false, so the next load would go to the damaged file.

A retry makes this worse. Suppose Main.ini was left with zero bytes and the reader is still pooled. The second Save renames the empty file to a backup, finds no mark in it, and writes ANSI bytes. The definition has then changed its encoding without anybody asking for it. The same happens without any earlier failure when the rename is refused: wide keeps its initial false, and a UTF-16 file is overwritten as ANSI.

There is a quieter loss in the backup name. It consists of the file name, an underscore and a time stamp, and the stamp has a resolution of one second. Since rename replaces an existing target, a second backup of the same file within that second destroys the first one. Unless a write has failed, this needs a reload in between, or another dialog on the same file, so it is probably rare, but a tool that saves in a loop can reach it.

The smallest remedy would be to keep the order and rename the backup back when the write fails. That handles an ordinary write error, but a process that dies in the middle of the write still leaves a cut file under the real name. I prefer to complete the new text in a file beside the old one, then move the old file to the backup, and then move the new file into place. A full disk is then met while the old file is untouched. If the process dies between the two renames, both complete texts still exist under other names.

With that order, the full-disk example ends differently. WriteBytes fails on Main.ini.new, the unlink removes the incomplete file, and neither rename is attempted. Main.ini keeps its bytes and its mark, backupPath is empty, and Save returns false with the reader still pooled. A later retry reads the same FF FE from the same file and encodes as UTF-16 again.

One thing that works today must keep working. In a folder that accepts no new files or renames, the present code fails to make the backup and then overwrites the definition in place, which succeeds if the file itself is writable. A strict version that gives up when the neighbouring file cannot be created would break those users. I therefore keep the overwrite as a fallback for two cases: the new file could not be created at all, or it was completed but neither rename went through.

The fallback must not run after a full disk, because truncating the only good copy there would bring the problem back. The result of unlink separates the cases. If the write failed but there was a file to remove, creation worked and the space ran out, so Save stops. If there was nothing to remove, the folder refused the file. I use unlink rather than std::remove because std::remove would also delete an empty directory that happened to have the name.

Overwriting in place still truncates, so I want the old content in memory beforehand. ReadWholeFile from FileNames.h provides it, and the same bytes settle the encoding before anything moves. If the overwrite fails, the old bytes are written back. This is a best effort, since a broken device will refuse them too, but on a merely full disk the truncation has just freed the room they need. If the definition was deleted after loading, the optional is empty, the text is written as ANSI and backupPath stays empty, just as now.

Free names need a small helper. FreePath returns the path itself when nothing has that name, and otherwise puts _2, _3 and so on after the file name and before the extension. For two backups in the same second, the present lines produce one name twice and lose the first file. With the helper, the second backup gets the same name followed by _2. The check uses lstat, so folders and dangling links count as taken. The neighbouring file goes through the helper as well, because an author may already keep a Main.ini.new.

The meaning of backupPath becomes tighter. Today it is filled before the rename and cleared only when the rename fails, so it stays set even if Save then returns false. I clear it first and set it only when the old file really remains under the backup name. That includes the unlikely case in which the new file cannot be moved in and the old one cannot be moved back: Save returns false, but the caller still learns where the text is. The header already describes the parameter as set by Save and false as meaning that the file cannot be written, so the signature and its documentation still hold.

Some things I deliberately leave alone. A file with the big-endian mark is still written as UTF-16LE with its own mark, because other tools may rely on that output, and changing it is a separate decision. The surrogate splitting and the ANSI conversion stay where they are. The pooled reader is dropped only after a successful save now, so a failed save can be repeated from the state the dialog holds.

Tests should pin down several outcomes. After a normal save, the folder holds the new file and one backup with the old bytes, and no .new file. With the stamped backup name already occupied, the existing file keeps its content and the new backup has a numbered name. With the definition deleted after loading, Save succeeds with an empty backupPath. The full-disk case needs a small file system or a file size limit, so it is harder to automate. There the test should compare the old file byte for byte and check that Save returns false.

@@ -4,9 +4,10 @@
  * keeps it locked while LoadFromIni resets the state, reads the [dialog] section, loads the named
  * template files through the template cache, then reads control sections (those of the general
  * controls file first) and the raw alignment lines. Virtual hooks let a derived dialog filter and
- * extend records and choose what Save writes. Save moves the old file to a time-stamped backup,
- * writes FormatText in the encoding the backup had, and drops the pooled reader so the next load
- * reads the new text.
+ * extend records and choose what Save writes. Save completes FormatText in a new file beside the
+ * old one, as UTF-16 or ANSI like the old file, moves the old file to a time-stamped backup and
+ * the new one into its place, and drops the pooled reader so the next load reads the new text.
+ * A save that fails puts the old file back under its own name.
  */
 #include "gui/DialogDefinition.h"
 
@@ -21,6 +22,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "config/QZIniFileReader.h"
 #include "config/QzStringMap.h"
@@ -50,6 +52,19 @@
     QzOSAL::QzPath path(folder);
     path.AppendPath(name);
     return path.GetPath();
+}
+
+// `path` itself while nothing has that name, else `path` with the first free number, counted from
+// 2, after its file name.
+std::wstring FreePath(const std::wstring& path)
+{
+    QzOSAL::QzPath candidate(path);
+    const std::wstring name = candidate.GetFileName();
+    struct stat info {};
+    // lstat, so that a folder or a dangling link of that name counts as taken too.
+    for (int number = 2; ::lstat(qz::platform::NativeFileName(candidate.GetPath()).c_str(), &info) == 0; ++number)
+        candidate.SetFileName(name + L"_" + std::to_wstring(number));
+    return candidate.GetPath();
 }
 
 // A value read through a buffer of `size` characters, as the file readers
@@ -156,15 +171,20 @@
     return stamp;
 }
 
-bool StartsWithUtf16Mark(const std::wstring& path)
-{
-    std::ifstream in(qz::platform::NativeFileName(path), std::ios::binary);
-    unsigned char mark[2] = {};
-    // A file shorter than two bytes, or one that cannot be opened, counts as not UTF-16.
-    if (!in.read(reinterpret_cast<char*>(mark), 2))
-        return false;
-    // Either byte order of the mark counts.
-    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+bool StartsWithUtf16Mark(std::string_view bytes)
+{
+    // Either byte order of the mark counts; fewer than two bytes hold no mark.
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Creates or overwrites a file; after a failure it may be missing, empty or cut.
+bool WriteBytes(const std::string& native, const std::string& bytes)
+{
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the result is taken makes errors of the final flush count.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -481,16 +501,17 @@
     const QzOSAL::QzPath file(path_);
     QzOSAL::QzPath backup(path_);
     backup.SetFileName(file.GetFileName() + L"_" + BackupTimeStamp());
-    backupPath = backup.GetPath();
+    // Two backups within one second get the same stamp, and the earlier one must survive.
+    const std::wstring freeBackup = FreePath(backup.GetPath());
     const std::string native = qz::platform::NativeFileName(path_);
-    const std::string nativeBackup = qz::platform::NativeFileName(backupPath);
-    bool wide = false;
-    // The encoding follows the old file's first two bytes. When the rename fails the backup path
-    // is cleared and the text is written in the ANSI form.
-    if (std::rename(native.c_str(), nativeBackup.c_str()) == 0)
-        wide = StartsWithUtf16Mark(backupPath);
-    else
-        backupPath.clear();
+    const std::string nativeBackup = qz::platform::NativeFileName(freeBackup);
+    const std::string nativeNew = qz::platform::NativeFileName(FreePath(path_ + L".new"));
+    // Read before anything is moved: the first two bytes choose the encoding, and the whole text
+    // is put back when overwriting in place fails. A missing file gives the ANSI form.
+    const std::optional<std::string> old = qz::platform::ReadWholeFile(native);
+    const bool wide = old && StartsWithUtf16Mark(*old);
+    // Set below only when the old file remains under the backup name.
+    backupPath.clear();
 
     const std::wstring text = FormatText();
     std::string bytes;
@@ -516,13 +537,29 @@
     } else {
         bytes = qz::platform::AnsiBytesFromWide(text);
     }
-    std::ofstream out(native, std::ios::binary | std::ios::trunc);
-    // On failure the old text is already in the backup and the pooled reader is kept.
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return false;
-    // Closing before the result is taken makes errors of the final flush count.
-    out.close();
-    // Later loads must read the new text, not the pooled or cached old one.
-    CQZDefinitionFilePool::Instance().Drop(path_);
-    return static_cast<bool>(out);
-}
+    // The new text is completed beside the old file first, so that a full disk is met while the
+    // old file is still whole.
+    const bool complete = WriteBytes(nativeNew, bytes);
+    bool inBackup = complete && std::rename(native.c_str(), nativeBackup.c_str()) == 0;
+    bool saved = complete && std::rename(nativeNew.c_str(), native.c_str()) == 0;
+    if (!saved) {
+        const bool removed = ::unlink(nativeNew.c_str()) == 0;
+        if (inBackup) {
+            inBackup = std::rename(nativeBackup.c_str(), native.c_str()) != 0;
+        } else if (complete || !removed) {
+            // The folder takes no new file or no rename, but the file itself may be writable: it
+            // is overwritten without a backup. An incomplete new file that could be removed means
+            // a write error instead, and then the old file is not touched.
+            saved = WriteBytes(native, bytes);
+            if (!saved && old)
+                WriteBytes(native, *old);
+        }
+    }
+    if (inBackup)
+        backupPath = freeBackup;
+    // Later loads must read the new text, not the pooled or cached old one. After a failure the
+    // reader is kept, so that the save can be tried again.
+    if (saved)
+        CQZDefinitionFilePool::Instance().Drop(path_);
+    return saved;
+}
